The asset scheme ignores the Range header. A page that asks for part of an embedded file gets a 200 reply with the whole file, and no header says that parts are available. Media elements and scripts that read a large file piecewise rely on partial replies.

A request for one byte range that overlaps the file should get a 206 reply with just those bytes and a Content-Range header. Replies with a file should announce byte ranges. Requests with no Range header, an unparsable one, several separate ranges, or a range outside the file should still get the whole file with status 200.

Today `serve_asset` never looks at the request's headers when it builds a reply. It copies all of `body` into a `GBytes`, passes `body->size()` as the stream length and sets the status to 200 "OK". A Range header therefore has no effect, and the reply gives no hint that ranges could be asked for. HTTP allows a server to ignore the header, so this is a missing feature rather than a broken reply. It still means that a reader who wants a few bytes receives the complete file, and that a media element has no partial reply to seek with.

The whole decompressed asset is already in memory as a `std::string` at this point, so serving a slice is cheap: I only need an offset and a length for `g_bytes_new`. The offsets have to refer to the decompressed content, because that is what the page sees. The table stores Brotli streams, so cutting the stored data would be wrong, and I leave decompression as it is.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, which also offers `soup_message_headers_get_ranges` for reading a Range header and `soup_message_headers_set_content_range` for writing the answer. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, the counterpart of the setter that already fills the response. The parsing goes into a small helper, `requested_range`, which returns an optional `ByteRange`. `serve_asset` then has a single value that decides the slice, the status and the extra header, so these cannot disagree.

As far as I know, libsoup resolves open-ended and suffix ranges against the total length, but does not promise that the result lies inside the body. I therefore raise the start to at least 0 and lower the end to at most `size - 1`, and I accept the range only if the start is not past the end. This check also covers an empty asset: its last offset would be -1, so no range is accepted and the full, empty body goes out with status 200.

Take an asset of 1000 bytes. For `bytes=200-299` the present code sends all 1000 bytes with status 200. The new code gets 200 and 299 as offsets, copies 100 bytes, sets the status to 206 and writes `bytes 200-299/1000` as Content-Range. For `bytes=900-5000` the end is cut to 999, so the reply again holds 100 bytes. For `bytes=1000-` the start is 1000 and the last possible offset is 999, so the range is dropped and the reply is the full file with status 200, as it is now.

A 416 reply would be the stricter answer to that last case. I prefer the full file, because HTTP permits ignoring the header and a request that succeeds today then does not start to fail. Several separate ranges would need a multipart body, which is a lot of machinery for files compiled into the program, so they get the full file as well. libsoup probably merges overlapping ranges into one, and a merged range is served like any other single range.

The remaining headers need little care. `Accept-Ranges: bytes` goes on full and partial replies alike, while Content-Range appears only when a range is served. Both are set before the policy is built, on the same header object, so a partial reply carries the content security policy just as a full one does. The comment at the top speaks only of a 200 response, so it has to mention the 206 case too.

A test should pin down the status, the exact bytes and the Content-Range value for a range in the middle, for one that runs past the end and for a suffix such as `bytes=-100`. It should also check that a request without the header, one with two separate ranges and one that starts at the file's size each return the complete body with status 200. The policy header should be checked on a 206 reply as well, since that is the easiest thing to lose if the two kinds of reply are ever built separately.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded page's files through the custom scheme. Each request is checked for host
  * "localhost" with no port, and its path is resolved to an asset key. The body is then loaded and
- * wrapped in a 200 response whose headers carry the content type and a policy built from the
- * configured CSP plus the asset's script hashes. Registration passes the context as callback data,
- * so the context must outlive the web context.
+ * wrapped in a 200 response, or in a 206 response when the request asks for one byte range of it.
+ * The headers of either carry the content type and a policy built from the configured CSP plus the
+ * asset's script hashes. Registration passes the context as callback data, so the context must
+ * outlive the web context.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,33 @@
 namespace norvel::shell {
 
 namespace {
+
+// A part of a body, by the offsets of its first and its last byte.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The range that the request's Range header asks for, cut to a body of size bytes. Nothing when
+// the whole body is the answer: there is no such header, it does not parse, it names several
+// separate ranges, or its range holds no byte of the body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup may leave either end outside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = ByteRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, const config::AppContext& context) {
   startup_mark("page request");
@@ -49,18 +78,26 @@
   }
   const config::EmbeddedAsset* asset = assets.find(*key);
 
-  // The bytes hold a copy of the body, and the stream keeps its own reference, so dropping ours
-  // right away is fine.
-  auto* bytes = g_bytes_new(body->data(), body->size());
+  const auto size = static_cast<goffset>(body->size());
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const goffset first = range ? range->first : 0;
+  const goffset length = range ? range->last - range->first + 1 : size;
+
+  // The bytes hold a copy of the part to send, and the stream keeps its own reference, so dropping
+  // ours right away is fine.
+  auto* bytes = g_bytes_new(body->data() + first, static_cast<gsize>(length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, mime.c_str(), nullptr);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->first, range->last, size);
   // Every reply carries the policy, the page served for an unknown path
   // included, so no document of ours can ever load without it.
   std::string policy = config::page_policy(context.config.csp, assets.script_hashes(*key));
